When the clipboard reader fails, its one-line reason is too vague to act on. It does not say which display it could not open or found without a clipboard owner. It does not say which window failed to answer or how long the program waited. An owner that writes something other than text is reported in the same words as one that writes nothing. Make each failure line carry those facts, so that a failed clipboard check can be understood from its output. Keep today's wording as the start of each line, the exit code 1, and the printed clipboard text.

This program has two outputs: the clipboard text on stdout, or a single line on stderr with exit code 1. The second output is the one that needs work. Every failure goes through Fail, which takes a fixed const char*, so the line can only repeat a sentence known at compile time. Yet at each of these points main already holds, or can cheaply ask for, the facts that would explain the failure.

The vagueness hurts most in two places. "nobody owns the clipboard" reads the same whether the copy never happened or the reader simply connected to a different display from the program under test. "the clipboard's owner wrote no text" covers any property whose format is not 8, and also a property that does not exist. An owner that sends a long text in parts announces it with a property of type INCR and format 32. Today that looks exactly like an owner that wrote nothing, although the two call for quite different fixes.

I let Fail take a const std::string& and build the sentences where the facts are known. A printf-style variadic Fail would also work, but it would need va_list handling for only a few call sites. String literals still convert implicitly, and the program prefix and the return value of 1 stay in one place. I also keep each present sentence as the beginning of the new one, because a script that searches stderr for those words should probably keep working.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and it can be called without a connection. It returns an empty string when DISPLAY is unset or empty, so that case gets its own ending instead of a sentence that trails off. With DISPLAY set to :7 and no server there, the present line is "bevel-clipboard-read: cannot open the display", and the new one is "bevel-clipboard-read: cannot open the display :7". Once connected, DisplayString supplies the name for the line about a missing owner.

For the owner, I keep the result of XGetSelectionOwner instead of only comparing it with None, and a small helper, OwnerNote, prints it in hexadecimal. X tools such as xwininfo use that form, so the number can be looked up directly. A window title would be friendlier, but selection owners are often untitled helper windows. Asking for a title could also raise a BadWindow error if the owner has gone away, and Xlib's default handler would then end the program before it printed its reason. The id needs no further request. It names the owner at the moment of asking, which is the relevant one even if ownership changes afterwards.

The timeout line takes its number from kPatience, so it says 10 s now and follows the constant if someone changes it. In the last failure, the type and format that XGetWindowProperty returned describe what arrived. Suppose window 0x1a00003 answers with an INCR property of format 32. The present line is "the clipboard's owner wrote no text". The new one is "the clipboard's owner wrote no text, only INCR data in 32-bit items (owner window 0x1a00003)".

That last case has one trap. For a missing property, the type comes back as None and the format as 0, and XGetAtomName on None is itself an X error. The type therefore has to be checked before its name is requested, and without a type the line gets only the owner's window. I do not try to read a transfer in parts here: that would change what the program can read, whereas this work only changes what it says.

A test should pin down that the exit code is still 1 and that stdout stays empty on failure. It could run the reader with DISPLAY unset, on a fresh display with no owner, and against an owner that answers with a 32-bit property, checking the ending of each line. Window ids differ between runs, so a test should match the 0x form and not a fixed value. The comment at the top of the file also describes the failure output, so it should mention the new details.

@@ -1,6 +1,7 @@
 // Prints the text on the X clipboard (the CLIPBOARD selection, as UTF-8) as any other program
 // reads it: asks the program that owns it for the text and waits at most 10 s for the answer.
-// Exits 1, saying why, when nobody owns the clipboard or its owner gives no text.
+// Exits 1, saying why, when nobody owns the clipboard or its owner gives no text. The reason names
+// the display, or the owner's window and what it wrote in place of text.
 // Usage: bevel-clipboard-read
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -8,14 +9,22 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-int Fail(const char* why) {
-  std::fprintf(stderr, "bevel-clipboard-read: %s\n", why);
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bevel-clipboard-read: %s\n", why.c_str());
   return 1;
+}
+
+// Ends a reason with the owner's window, in the form X tools such as xwininfo take.
+std::string OwnerNote(Window owner) {
+  char note[48];
+  std::snprintf(note, sizeof(note), " (owner window 0x%lx)", owner);
+  return note;
 }
 
 // Waits for the answer to our request on `window`; false when none came in time.
@@ -42,27 +51,44 @@
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return Fail("cannot open the display");
+  if (!display) {
+    const std::string name = XDisplayName(nullptr);
+    return Fail("cannot open the display" +
+                (name.empty() ? ": DISPLAY is unset or empty" : " " + name));
+  }
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "BEVEL_CLIPBOARD_READ", False);
-  if (XGetSelectionOwner(display, clipboard) == None) return Fail("nobody owns the clipboard");
+  const Window owner = XGetSelectionOwner(display, clipboard);
+  if (owner == None)
+    return Fail(std::string("nobody owns the clipboard of display ") + DisplayString(display));
   // The owner answers by writing the text into a property of a window of ours.
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
   XSelectionEvent answer{};
-  if (!AwaitAnswer(display, window, answer)) return Fail("the clipboard's owner did not answer");
-  if (answer.property == None) return Fail("the clipboard's owner gave no UTF-8 text");
+  if (!AwaitAnswer(display, window, answer))
+    return Fail("the clipboard's owner did not answer within " +
+                std::to_string(kPatience.count()) + " s" + OwnerNote(owner));
+  if (answer.property == None)
+    return Fail("the clipboard's owner gave no UTF-8 text" + OwnerNote(owner));
   Atom type = None;
   int format = 0;
   unsigned long length = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
                          &format, &length, &after, &data) != Success ||
-      format != 8)
-    return Fail("the clipboard's owner wrote no text");
+      format != 8) {
+    std::string instead;
+    // A missing property has no type, and asking for the name of None is an X error.
+    if (type != None) {
+      char* name = XGetAtomName(display, type);
+      instead = std::string(", only ") + name + " data in " + std::to_string(format) + "-bit items";
+      XFree(name);
+    }
+    return Fail("the clipboard's owner wrote no text" + instead + OwnerNote(owner));
+  }
   std::fwrite(data, 1, length, stdout);
   XFree(data);
   XCloseDisplay(display);
